Reading a window back from the virtual display promises a zero-size result without pixels when it fails. That promise breaks when the X server itself refuses the request. If the window is already destroyed, unknown to this server, not mapped, or reaching past the screen edge, Xlib's default error handling ends the whole test process, and the remaining tests are lost with it. A refused read should give the same empty result as the other failures. X errors on other connections in the process, such as SDL's, must still reach whatever handler was in place before.

The comment above `grab` says that each failure returns a `Grab` with zero size and no pixels, and the code is written as if that were true: it tests the result of `XGetWindowAttributes` and the pointer from `XGetImage`. Those tests only help if the calls return. When the server answers a request with an error, Xlib first calls the process's error handler, and the default handler prints a message and exits. Unless something else has installed a handler, the branch for a failed call is never reached in exactly the cases it is meant for.

These cases are ordinary for a function that looks at a window over a second connection. The id comes from SDL, but this server may not know it, because the window is gone or was made on another display. The header promises an empty result for a window that is not of this server. A window that exists can still be unreadable: `XGetImage` raises `BadMatch` if the window is not viewable or if the requested rectangle is not fully on the screen.

Take an id that the server does not know. Today `XGetWindowAttributes` raises `BadWindow`, and the default handler ends the process before the `if` sees a value. With the error trapped, the call returns 0, the block is skipped, the connection is closed, and the caller gets width 0, height 0 and no pixels. Now take a window of 640 by 480 placed at x 800 on the 1024-pixel-wide screen that the header asks Xvfb for. Its right edge is at 1440, so the attributes are read without trouble, but `XGetImage` raises `BadMatch`. Today that ends the process as well. Afterwards the image pointer is null, and `g` is still empty because its size is only set inside the inner block.

I considered checking the conditions beforehand, for example by comparing `map_state` with `IsViewable` and the window's position with the screen size. That cannot help with an unknown id, since fetching the attributes is what fails. It also leaves a gap between the check and `XGetImage`, in which the program under test can hide, move or resize its window. Handling the error the server actually sends covers these situations in one place, and the existing tests of the return values then do their job.

The difficulty is that `XSetErrorHandler` sets one handler for the whole process, not one per connection. SDL has its own connection, and swallowing its errors during a read would hide real faults in the program being tested. So the handler compares the display it is given with the one `grab` opened. It ignores errors on that one and passes the rest to the handler that was set before. Xlib gives the handler no user pointer, so the watched display and the previous handler have to be static, and only one trap can exist at a time. That is enough if reads are made from one thread at a time, which is probably how the tests use it.

The lifetime matters too. The trap can only start once `XOpenDisplay` has returned a connection, because it needs the pointer to compare with; a failed open already comes back as null and returns early. It has to outlast `XCloseDisplay`, because closing synchronises with the server and can still deliver an error. A scoped object declared right after the null check does both, since its destructor runs when `grab` returns, after the explicit close. It then puts the earlier handler back.

For a mapped window that lies fully on the screen, the same two requests are made and the same pixels are copied, so the caller in `PlayerWindowTest` gets what it gets now. The trap adds no request of its own.

A test should read a hidden window and one moved partly off the screen, and expect zero width, zero height and empty `pixels` with the process still running. Another should install its own error handler, call `grab`, and then provoke an error on a different connection, to show that the handler is back in place.

@@ -12,8 +12,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// Takes the errors the server reports on one connection, for as long as the trap lives. Xlib's
+// default handler prints such an error and ends the process; with the trap set, the call that
+// failed returns 0 or null instead. Xlib has one handler for the whole process, so the errors of
+// every other connection (SDL's, say) go on to the handler that was set before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy) {
+        watched_ = dpy;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        watched_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* dpy, XErrorEvent* error) {
+        if (dpy == watched_) return 0;  // Xlib ignores the value
+        return previous_(dpy, error);
+    }
+
+    // Static because Xlib hands the handler no pointer of ours: one trap at a time.
+    static inline Display* watched_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 // Reads the window over a second X connection, opened by name_ and closed before returning. Each
-// failure returns a Grab with zero size and no pixels.
+// failure returns a Grab with zero size and no pixels. That includes a request the server refuses:
+// the window is gone or not of this server, is not mapped, or reaches past the edge of the screen.
 VirtualDisplay::Grab VirtualDisplay::grab(SDL_Window* sdlWindow) const {
     Grab g;
     SDL_SysWMinfo info;
@@ -22,8 +55,11 @@
     if (!sdlWindow || !SDL_GetWindowWMInfo(sdlWindow, &info) || info.subsystem != SDL_SYSWM_X11) return g;
     Display* dpy = XOpenDisplay(name_.c_str());
     if (!dpy) return g;
+    const ErrorTrap trap(dpy);
     const ::Window window = info.info.x11.window;
     XWindowAttributes a{};
+    // Both requests wait for their answer, so a refusal shows in what the call returns: BadWindow
+    // for an unknown window here, BadMatch for one that cannot be read in XGetImage.
     if (XGetWindowAttributes(dpy, window, &a) && a.width > 0 && a.height > 0) {
         if (XImage* image = XGetImage(dpy, window, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
                                       AllPlanes, ZPixmap)) {
@@ -39,6 +75,7 @@
             XDestroyImage(image);
         }
     }
+    // Closing syncs with the server and may still meet an error, so the trap outlives it.
     XCloseDisplay(dpy);
     return g;
 }
